The buffered-stream tests decrypt files only in place. Decrypting a stream into a separate file, through `DecryptStreamInto` or `DecryptStreamPipelined`, has no test here, although the decryption flow needs it for a payload read straight from its container.

Please add coverage. The result should be the original plaintext, and the payload hook of the pipelined call should see the ciphertext as read. Decryption should start at the stream's current position, and a longer file already at the destination should not leave a tail. A source file that shrinks or grows during decryption should raise `ESourceChanged`, as it does for encryption.

The tests cover two ways back from ciphertext to plaintext, `DecryptFileInPlace` and `DecryptFileInPlacePipelined`, and both write the result over the file they read. `BufferedStreams.h` and `WorkFolder.h` also declare a third way: `DecryptStreamPipelined` and `DecryptStreamInto` take an open `TStream` and write to a different file. The header describes `DecryptStreamInto` as being for a stored member read straight from its container. A regression there would damage decrypted output without any check in these tests noticing.

This way deserves its own checks because it differs from the in-place one in three respects. The source is a stream that may already have been advanced, so its position matters. The destination is a separate file that may already exist, so truncation matters. The source is also opened by the caller, so its size at the call has to be compared with where the data really ends.

For plain correctness I extend the two existing comparisons instead of writing new loops. Each iteration already has `expected`, a `TMemoryStream` holding the reference ciphertext, so it can serve as the source. Encryption leaves its position at the end, where there would be nothing left to decrypt, so it needs `Seek(0)` first. Reading does not alter `Data()`, so the comparison with `read` stays valid afterwards. In the pipelined test the hook still appends to `read`, so I clear that string and reuse the same options. That covers 0 bytes, 1 byte and the sizes around 1 MiB without another list of sizes. The comment above that test describes only in-place decryption, so it has to mention the stream case as well.

Those loops always start at position zero, so they would not notice code that rewinds the source or uses its whole size. A separate test puts 77 random bytes before the ciphertext of a plaintext of 2097157 bytes and seeks past them. The right result is exactly 2097157 bytes. Code that ignored the position would process all 2097234 bytes and give a longer, wrong file. A length of 77 is deliberately not a multiple of 16, so a mistaken start also falls off the cipher's block grid. The hook must see the ciphertext alone, without the 77 leading bytes.

The same test first writes 3145728 bytes to the destination. The header says an existing file is truncated, and if it were not, the file would keep its old length with stale bytes after the plaintext. Comparing the whole file catches that, whereas comparing only a prefix would not. In the loops the destination is reused with increasing sizes, at least in the pipelined test, so they would not reveal a leftover tail.

For a source that changes, I follow the approach of the encryption test and alter the real file from the progress callback when `done` is 0. A fake stream with a false `Size()` would be shorter to set up, but it would tie the test to how the growth check is made, by reading on or by asking for the size again. A `TFileStream` over a real file relies only on the documented behaviour. The 6 MiB length is also useful: the default options hold four buffers of 1 MiB, so the second thread cannot have read everything ahead before the callback cuts the file to 1572864 bytes. The stream is opened before the call, so the change happens after its size has been taken.

The bytes in that test are random and not real ciphertext. That is enough, because the cipher adds no header and its output is exactly as long as its input, so any bytes can be decrypted. The only outcome that matters there is `ESourceChanged`. The growing case needs the file written again at full length and a fresh `TFileStream`, since the first stream has already been consumed.

I do not check what the destination holds after a failure. The header says it is left as far as it was written, and how far that is depends on the timing of the two threads. I also leave the existing encryption and in-place checks as they are. The new cases use only functions and types from headers the tests already include, so no include has to change.

@@ -33,13 +33,16 @@
     WriteFile(folder / "plain", plain);
     EncryptFileInto(folder / "plain", folder / "enc", "session key", {});
     ASSERT_EQ(ReadFile(folder / "enc"), expected.Data()) << size;
+    expected.Seek(0);
+    DecryptStreamInto(expected, folder / "dec", "session key", {});
+    ASSERT_EQ(ReadFile(folder / "dec"), plain) << size;
     DecryptFileInPlace(folder / "enc", "session key", {});
     ASSERT_EQ(ReadFile(folder / "enc"), plain) << size;
   }
 }
 
-// The pipelined file paths give the same bytes around their 1 MiB buffers, decrypt in place, and show
-// the ciphertext to the hook as written and as read.
+// The pipelined file paths give the same bytes around their 1 MiB buffers, decrypt in place or from a
+// stream into another file, and show the ciphertext to the hook as written and as read.
 TEST(BufferedStreams, PipelinedFilesGiveTheBytesOfTheStreamEncryption) {
   TempFolder folder;
   for (std::size_t size : {0u, 1u, 8193u, (1u << 20) - 1, 1u << 20, (1u << 20) + 17, (5u << 20) + 5}) {
@@ -60,6 +63,11 @@
     };
     EXPECT_EQ(DecryptFileInPlacePipelined(folder / "enc", "session key", options), size);
     ASSERT_EQ(ReadFile(folder / "enc"), plain) << size;
+    ASSERT_EQ(read, expected.Data()) << size;
+    read.clear();
+    expected.Seek(0);
+    DecryptStreamPipelined(expected, folder / "dec", "session key", options);
+    ASSERT_EQ(ReadFile(folder / "dec"), plain) << size;
     ASSERT_EQ(read, expected.Data()) << size;
   }
   EXPECT_THROW(EncryptFilePipelined(folder / "absent", folder / "enc", "k", {}), EFileError);
@@ -87,5 +95,47 @@
   EXPECT_THROW(EncryptFilePipelined(folder / "plain", folder / "enc", "k", grow), ESourceChanged);
 }
 
+// Only what the stream has left is decrypted, and nothing of a longer file at the destination remains.
+TEST(BufferedStreams, PipelinedStreamDecryptionStartsAtThePosition) {
+  TempFolder folder;
+  const std::string plain = RandomBytes((2u << 20) + 5), header = RandomBytes(77);
+  TMemoryStream in(plain), cipher;
+  EncryptFileStream(in, cipher, "session key");
+  TMemoryStream container(header + cipher.Data());
+  container.Seek(header.size());
+  WriteFile(folder / "dec", RandomBytes(3u << 20));
+  std::string read;
+  TPipelineOptions options;
+  options.payload = [&read](const uint8_t* data, std::size_t n) {
+    read.append(reinterpret_cast<const char*>(data), n);
+  };
+  DecryptStreamPipelined(container, folder / "dec", "session key", options);
+  EXPECT_EQ(ReadFile(folder / "dec"), plain);
+  EXPECT_EQ(read, cipher.Data());
+}
+
+// The same change under a stream that is being decrypted into another file.
+TEST(BufferedStreams, PipelinedDecryptionOfAStreamThatShrinksOrGrows) {
+  TempFolder folder;
+  const std::string cipher = RandomBytes(6u << 20);
+  WriteFile(folder / "enc", cipher);
+  TPipelineOptions shrink;
+  shrink.progress = [&](uint64_t done, uint64_t) {
+    if (done == 0) std::filesystem::resize_file(folder / "enc", (3u << 20) / 2);
+    return true;
+  };
+  TFileStream shrinking(folder / "enc", TFileMode::fmOpenRead);
+  EXPECT_THROW(DecryptStreamPipelined(shrinking, folder / "dec", "k", shrink), ESourceChanged);
+
+  WriteFile(folder / "enc", cipher);
+  TPipelineOptions grow;
+  grow.progress = [&](uint64_t done, uint64_t) {
+    if (done == 0) WriteFile(folder / "enc", cipher + "more");
+    return true;
+  };
+  TFileStream growing(folder / "enc", TFileMode::fmOpenRead);
+  EXPECT_THROW(DecryptStreamPipelined(growing, folder / "dec", "k", grow), ESourceChanged);
+}
+
 }  // namespace
 }  // namespace corvane
